Several NTFS scan tests do not hold up when the scan regresses. Some index into statuses, candidates or root entries that may not be there, and the search for the second MFT part has no end if the MFT is in one piece. The malformed-records test never looks for the good file in Deep mode. The reader that simulates bad sectors lets a read through when it merely begins before the bad range, and the unreadable-chunk test covers only damage at the device's start. These cases should fail cleanly and check what they claim, without loosening any check.

These tests exist to say what a scan does, so when the scan breaks they should report a failed expectation. In a handful of places they do something else: they read past the end of a vector, loop without a bound, or pass although the case they describe was not exercised. I treat these as one problem, namely checks whose guards do not match what they go on to do.

The clearest instance is the status check of the Standard scan. It asserts at least 4 statuses, while the checks that follow read up to st[4], which needs 5. If a regression drops the first per-record status and leaves exactly four, ASSERT_GE(st.size(), 4u) holds and st[4] is an out-of-bounds access on the vector, which is undefined behaviour. With 5u the same four statuses stop the test at the assertion and print both sizes. A working scan already reports at least five, so nothing changes for it.

Two other places have the same shape. The Advanced test compares candidateTexts() with a one-element list, but by EXPECT_EQ, so a mismatch lets the test continue to mftCandidates()[0]. With no candidate found, that line indexes an empty vector. The Deep mode status test calls rootEntries().back() right after its status checks, and back() on an empty span is undefined as well. A fatal assertion directly before each access is enough, and I keep the existing expectations because they state the content and not only the size.

I consider turning the candidateTexts() expectation itself into an ASSERT_EQ. That would work, but it rests on the texts and the candidate vector always having the same length. Asserting the size of mftCandidates() guards the very vector that is indexed, so the reader does not have to make that inference.

The attribute-list test walks record numbers until it meets one that does not sit right after its predecessor. The loop's only condition is that the offsets are contiguous. If the builder ever laid the MFT out in one piece, every real record would satisfy it, and the loop would go on past the last record. The ASSERT_LT(split, last) after it is meant to catch exactly this layout, yet it would not be reached in any orderly way.

Bounding the loop by last fixes this without a second exit path. For a fragmented MFT the loop stops at the same record as before, since the assertion already demands that split is below last. For a contiguous one it stops with split equal to last, and the existing assertion then fails with its own message.

The malformed-records test runs modes 1, 2 and 3, but the lookup of "good" sits inside the branch that Deep mode skips. The reason is sound: that lookup goes by MFT record number, and Deep mode numbers the records itself. The consequence is that losing "good" in Deep mode goes unnoticed there, although surviving bad neighbours is the purpose of the test. Searching the entries by name works in all three modes, so I put that check before the branch and leave the record-number checks where they are.

The unreadable-chunk test already contains such a search by name as an inline loop. Rather than write it twice, I move it into a small helper, hasEntry, next to the other helpers. The comment above tryScan also needs correcting, because it speaks of a `failure` that receives the text and the function has no such parameter. The reason is available from the parser's failure().

CountingReader has a real logic error. It fails a read only when the start offset lies in [failFrom, failTo). Take failFrom at 8192, failTo at 12288 and a read of 4096 bytes at 7168. The present condition compares 7168 with 8192, finds it smaller, and hands back all 4096 bytes, 3072 of which are supposed to be unreadable. A range starting at 0 hides this, because no read can begin before it.

The corrected condition tests for overlap: the read starts before failTo and ends after failFrom. For the example, 7168 is below 12288 and 11264 is above 8192, so the call returns 0. The disk reader answers a failed read by going through its sectors one by one, so it delivers the two sectors at 7168 and 7680 and stops at 8192, and ReadAbsolute returns 1024. I could instead shorten the read at failFrom, but failing it whole is simpler and takes the same return value the class already uses.

With failFrom at 0 the new condition agrees with the old one for any read of at least one byte, so the unreadable-chunk case that exists today behaves as before. The default range of 0 to 0 still fails nothing, because no offset is below 0. A separate small test pins the straddling read at 1024 bytes, and also checks that a read beginning at failTo arrives whole, so that the range does not grow at its other end.

The unreadable-chunk test then gets a second position for the damage. Today the first 10 MiB fail, so the search meets the bad chunk as the first thing it reads. Placing the damage in the second 10 MiB makes it read one good chunk, pass over a bad one and continue. I move the MFT by the same distance: 10 MiB is 2560 clusters of 4096 bytes, so cluster 3000 becomes 5560, at byte 22,773,760, which is past 20 MiB. The MFT keeps the same distance behind the damage in both cases.

That test also drops the result of scan() and never confirms that a read failed. If the builder or the search changed so that the bad chunk was not touched, the file would still be found and the test would prove nothing. I therefore count the failed calls in the reader and require at least one, and I expect scan() to return true. Both hold for a working parser, because the boot sector is zeroed and the search has to cross the bad chunk to get to the MFT.

What remains to be careful about is cost and diagnosis. The second position needs an image of a little over 20 MiB, built once and copied for each mode, which is modest for a test. Since there are now four combinations of chunk and mode, each expectation carries a text naming both, so that a failure says which combination broke.

@@ -34,7 +34,16 @@
     return testing::entryNames(p, ids);
 }
 
-// Scans without expecting success; `failure` receives the failure text.
+// Whether any entry is called `name`, whatever its id: Deep mode numbers the records itself, so a
+// test that runs in several modes cannot look a file up by its record number.
+bool hasEntry(const ntfs& p, const std::string& name) {
+    for (const Entry& e : p.entries().entries())
+        if (e.name == name)
+            return true;
+    return false;
+}
+
+// Scans without expecting success; the parser's failure() says why a scan returned false.
 std::unique_ptr<Scanned> tryScan(std::vector<uint8_t> image, int mode = 1,
                                  const VolumeRow& row = {}) {
     // Built by hand so the scan's result lands in `scanned` instead of being asserted; the reader
@@ -73,7 +82,8 @@
     EXPECT_FALSE(p.isDeleted(docs + 1));
 
     const auto& st = s->reporter.statuses;
-    ASSERT_GE(st.size(), 4u);
+    // The checks below read st[0] to st[4].
+    ASSERT_GE(st.size(), 5u);
     EXPECT_EQ(st[0], " ParsingBasedOnMFT is going on....");
     EXPECT_EQ(st[1], "boot sector is fine.Getting run of mft entry...");
     EXPECT_EQ(st[2], "Got run...");
@@ -143,7 +153,9 @@
     // Finds the first record that does not sit right after the one before it; that record opens
     // the second part of the MFT.
     uint64_t split = 1;
-    while (b.recordOffset(split) == b.recordOffset(split - 1) + rs)
+    // An MFT in one piece has no such record: the search then ends at `last`, and the check below
+    // fails.
+    while (split < last && b.recordOffset(split) == b.recordOffset(split - 1) + rs)
         ++split;
     ASSERT_LT(split, last) << "the file lies in the second part";
     // Clusters in the first part: with 1024-byte records, 4096-byte clusters and a split at 16
@@ -229,6 +241,8 @@
     auto s = scanImage(image, 2, sizedRow(image));
     ntfs& p = *s->parser;
     EXPECT_EQ(p.candidateTexts(), std::vector<std::string>{"MFT_ENTRY:0"});
+    // Without a candidate there is no offset to look at.
+    ASSERT_EQ(p.mftCandidates().size(), 1u);
     EXPECT_EQ(p.mftCandidates()[0].recordOffset, b.recordOffset(0));
     EXPECT_EQ(names(p, p.rootEntries()), names(*standard->parser, standard->parser->rootEntries()));
     const auto& st = s->reporter.statuses;
@@ -254,6 +268,7 @@
     ASSERT_GE(st.size(), 2u);
     EXPECT_EQ(st[0], " scanning for mft entries in deep mode ....");
     EXPECT_EQ(st[1], "MFT ENTRY 1 Found.Parsing it ..");
+    ASSERT_FALSE(s->parser->rootEntries().empty());
     EXPECT_EQ(s->parser->name(s->parser->rootEntries().back()), "ORPHAN_ENTRY");
 }
 
@@ -313,6 +328,9 @@
     for (int mode : {1, 2, 3}) {
         auto s = scanImage(image, mode, sizedRow(image));
         ntfs& p = *s->parser;
+        // By name first, which holds in Deep mode too; the checks by record number hold only
+        // where an entry's id is its MFT slot.
+        EXPECT_TRUE(hasEntry(p, "good")) << mode;
         if (mode != 3) {
             EXPECT_EQ(p.name(good), "good") << mode;
             // Record 16 is the all-0xFF record and yields no name.
@@ -445,24 +463,42 @@
     EXPECT_TRUE(p.rootEntries().empty());
 }
 
-// Counts the device reads and fails those that start inside [failFrom, failTo).
+// Counts the device reads and fails those that touch a byte of [failFrom, failTo).
 class CountingReader final : public MemoryReader {
 public:
     using MemoryReader::MemoryReader;
     // Counts every call, including the ones made to fail.
     uint64_t reads = 0;
+    // Counts the calls made to fail, so that a test can tell that the range was met at all.
+    uint64_t failures = 0;
     uint64_t failFrom = 0, failTo = 0;
 
 protected:
     size_t readRaw(uint64_t offset, void* buffer, size_t count) override {
         ++reads;
-        // Only a read's start offset is checked: a read that begins before failFrom and runs into
-        // the range still succeeds. Returning 0 reports that nothing was read.
-        if (offset >= failFrom && offset < failTo)
+        // A read fails whole when any part of it lies in the range, also when it begins before
+        // failFrom. Returning 0 reports that nothing was read.
+        if (offset < failTo && offset + count > failFrom) {
+            ++failures;
             return 0;
+        }
         return MemoryReader::readRaw(offset, buffer, count);
     }
 };
+
+// The reader the tests below rely on: a read that only runs into the failing range does not get
+// the bytes of the range.
+TEST(NtfsScan, AReadThatRunsIntoTheFailingRangeEndsThere) {
+    CountingReader reader(std::vector<uint8_t>(16384, 'r'));
+    reader.failFrom = 8192;
+    reader.failTo = 12288;
+    std::vector<uint8_t> buffer(4096, 0);
+    // The read begins two sectors of 512 bytes before the range; those two arrive.
+    EXPECT_EQ(reader.ReadAbsolute(8192 - 1024, buffer.data(), buffer.size()), 1024u);
+    EXPECT_GT(reader.failures, 0u);
+    // failTo itself is outside the range.
+    EXPECT_EQ(reader.ReadAbsolute(12288, buffer.data(), buffer.size()), 4096u);
+}
 
 TEST(NtfsScan, ReadsInLargeBlocks) {
     NtfsBuilder b;
@@ -490,30 +526,35 @@
 }
 
 TEST(NtfsScan, AnUnreadableChunkIsPassedOver) {
-    NtfsBuilder::Options o;
-    // Cluster 3000 times 4096 bytes puts the MFT at byte 12,288,000, past the first 10 MiB.
-    o.mftCluster = 3000;  // 12 MiB in: the second 10 MiB chunk
-    NtfsBuilder b(o);
-    b.addFile("beyond", NtfsBuilder::kRoot, {'b'});
-    std::vector<uint8_t> image = b.build();
-    std::fill(image.begin(), image.begin() + 512, 0);  // damaged boot sector: search
-    for (int mode : {1, 3}) {
-        CountingReader reader(image);
-        reader.failFrom = 0;
-        // Every read that starts in the first 10 MiB (10,485,760 bytes) fails; the search has to
-        // pass over that chunk and go on instead of ending.
-        reader.failTo = 10u << 20;
-        ntfs p(Volume(reader, sizedRow(image)));
-        NullReporter reporter;
-        JobControl control;
-        ScanRequest request;
-        request.recoveryMode = mode;
-        p.scan(request, reporter, control);
-        bool found = false;
-        // The whole entry list is searched by name, with no record number assumed.
-        for (const Entry& e : p.entries().entries())
-            found |= e.name == "beyond";
-        EXPECT_TRUE(found) << mode;
+    constexpr uint64_t kChunk = 10u << 20;
+    // The first chunk is unreadable, then the second one: the search meets the damage at once, and
+    // after a chunk that it could read. The MFT lies in the chunk behind the damage each time.
+    for (uint64_t bad : {uint64_t{0}, uint64_t{1}}) {
+        NtfsBuilder::Options o;
+        // Cluster 3000 times 4096 bytes puts the MFT at byte 12,288,000, past the first 10 MiB; a
+        // chunk more is 2560 clusters more.
+        o.mftCluster = 3000 + bad * kChunk / o.clusterSize;
+        NtfsBuilder b(o);
+        b.addFile("beyond", NtfsBuilder::kRoot, {'b'});
+        std::vector<uint8_t> image = b.build();
+        std::fill(image.begin(), image.begin() + 512, 0);  // damaged boot sector: search
+        for (int mode : {1, 3}) {
+            const std::string what =
+                "bad chunk " + std::to_string(bad) + ", mode " + std::to_string(mode);
+            CountingReader reader(image);
+            // Every read that touches the bad 10 MiB (10,485,760 bytes) fails; the search has to
+            // pass over that chunk and go on instead of ending.
+            reader.failFrom = bad * kChunk;
+            reader.failTo = (bad + 1) * kChunk;
+            ntfs p(Volume(reader, sizedRow(image)));
+            NullReporter reporter;
+            JobControl control;
+            ScanRequest request;
+            request.recoveryMode = mode;
+            EXPECT_TRUE(p.scan(request, reporter, control)) << what;
+            EXPECT_GT(reader.failures, 0u) << what << ": the bad chunk was never read";
+            EXPECT_TRUE(hasEntry(p, "beyond")) << what;
+        }
     }
 }
 
